With QUILLMERE_TIMING=1, the saver's exit report averages CPU load and frames per second over everything after the first frame, including time when nobody could see the window. A saver that was minimized for most of its run therefore looks slow and almost free of CPU cost.

When the saver was out of view after its first frame, the report should also give the figures for the hidden time and for the visible time separately. Each hidden stretch should state its length and cost when it ends. Existing timing lines must keep their wording, and --help should mention the addition.

The timing code in RunSaver takes two samples of CPU and wall time: one when the first frame is presented, and one when the close has run. At exit it subtracts them and prints the wall time, the CPU time, the share of one core and the frame rate. Everything between the two samples goes into one average, whatever happened in between.

That average misleads because the host stops calling the idle handler while nobody can see the window, as its header says. Wall time goes on during that period, while frames do not arrive and CPU use should drop to almost nothing. The OnSeenChange handler already hears about each transition, but it only prints the frame count and keeps no sample. So the information needed for a fair figure arrives and is then lost.

Take a run in which 600 further frames are presented in the 20000 ms after the first one, using 1000 ms of CPU. The window is then minimized for 40000 ms, which costs 40 ms of CPU, and is closed while still minimized. The present code computes 600 frames over 60000 ms and prints 10.0 frames per second. It computes 1040 ms over 60000 ms and prints 1.7 % of one core. Neither number describes the saver while somebody was watching it.

With the new lines, the same run still prints that summary, followed by a second line. The out-of-view part reads 1 time, 40000 ms wall, 40 ms CPU, 0.1 % of one core and 0 frames. The in-view part reads 20000 ms wall, 1000 ms CPU, 5.0 % of one core and 30.0 frames per second. The hidden part is useful in its own right, because it shows whether the saver really rests when it is out of view.

I considered correcting the existing summary in place, so that its frame rate covered visible time only. I decided against it because the line says "after the first", and its wall figure is honest for that wording. Scripts or tests may also read that line, which I would have to check before altering it. A separate line leaves the meaning of the old one alone, and a run that was never hidden gets no extra output.

The state needed for this is more than RunSaver should hold in loose variables. Besides the two existing samples I need the start of the current hidden stretch, the sum of the finished ones and their count. I therefore move the bookkeeping into a small class, TSaverTiming, next to TFineTimer, and RunSaver's three host handlers become single calls. A value type, TTimingSpan, holds wall time, CPU time and frames, so subtracting two moments gives a stretch, and the percentage and rate formulas are written once.

The zero test on ClosedWall, which today stands for "no close was seen", becomes an std::optional. If the loop ends without a close, Report calls Closed itself, so the end is sampled at that point just as it is now. That same call also finishes a hidden stretch that is still open, so the fallback path needs no separate handling.

Hidden time before the first frame needs care, because the summary starts counting at that frame. If the window is hidden and seen again before anything has been presented, EndHidden drops the stretch, since FFirst is still empty. If it is still hidden when the first frame arrives, FirstFrame moves the start of the stretch to that moment. Otherwise the hidden total could exceed the whole, and the visible remainder would come out negative.

Closing while hidden is the other important boundary, and the example above runs into it. There is then no "seen again" event to finish the stretch. Closed takes one sample and uses it both as the end of the run and as the end of the stretch, so the two totals agree exactly. Once FClosed is set, SeenChange still prints its message but records nothing, because taking the windows down may hide them too, and the existing comment already says that this is no part of the frame loop.

FirstFrame passes the number 1 to TimingNow instead of asking the host. I would otherwise depend on whether the host raises its counter before or after it calls OnFirstFrame, and that still has to be checked. The number is 1 by definition at this event, so the frames after the first come out as before. The summary's rate now uses the frame count at the close, while the printed total still comes from the moment of the report. These should agree, since the form draws nothing after FormClose.

When QUILLMERE_TIMING is not set to 1, every method of the class returns before sampling or printing. Today the first-frame and close handlers read the clocks even then, although the values are thrown away. The timing object is declared before Host, because the host's handlers refer to it and it should outlive them, even if the host's destructor were to trigger one of them.

The wording of the new lines is deliberate. They say "out of view" and avoid the phrases "hidden from view", "seen again" and "frames presented", so a search for an existing message does not match a new one by accident. The second summary does repeat "frames per second", but it comes after the old summary, so a reader that takes the first match still gets the same number. The stretch line follows directly after "seen again", or is printed at the close if the window never came back.

The precision of the CPU figures has a limit that I accept. GetProcessTimes advances in coarse steps on Windows, so a short hidden stretch can show 0 ms of CPU, or one whole step that mostly belongs to the work before it. Over many seconds this evens out, and the existing summary relies on the same source. The guard against a zero wall time moves into the two formulas of TTimingSpan, so a run with no visible time prints zeros and never divides by zero.

A test should start the windowed player with QUILLMERE_TIMING=1, let it draw for a while, minimize it, restore it and close it. It should expect one stretch line after "seen again" and a second summary that says "1 time", in which the two wall figures add up to the first summary's figure within rounding. A second case should close the window while it is minimized and expect the same form. A third should never hide it and expect only the existing summary, and a run without the variable should print no timing lines at all.

@@ -2,8 +2,9 @@
 // windowed player) on Win32 with GDI presentation, its input and idle loop; the preview as a
 // child window of the host's window; the single-instance guard as a named semaphore; the
 // password change through the system's MPR.DLL; errors in a message box; sound through
-// uWinAudio and the configuration dialog through uConfigDialogWin. Leaves out: the password
-// check (the NT family locks the screen itself) and XScreenSaver's -window-id.
+// uWinAudio and the configuration dialog through uConfigDialogWin; the timing report that
+// QUILLMERE_TIMING=1 asks for. Leaves out: the password check (the NT family locks the
+// screen itself) and XScreenSaver's -window-id.
 #include "platform/win32/uWinMain.h"
 
 #include <cstdio>
@@ -42,7 +43,8 @@
     "  --help             print this summary\n"
     "  --version          print the program's name and version\n"
     "Only the first two characters of MODE count; '-' may stand for '/'.\n"
-    "QUILLMERE_TIMING=1 prints the time to the first frame and, at exit, frames and CPU time.\n";
+    "QUILLMERE_TIMING=1 prints the time to the first frame and, at exit, frames and CPU time.\n"
+    "Time the saver spent out of view after its first frame is then also given by itself.\n";
 
 double FileTimeMs(const FILETIME& Time) {
   ULARGE_INTEGER Value;
@@ -70,6 +72,26 @@
   QueryPerformanceFrequency(&Frequency);
   return static_cast<double>(Count.QuadPart) * 1000.0 / static_cast<double>(Frequency.QuadPart);
 }
+
+// Wall and CPU time in milliseconds and frames presented: a moment of the run, or what
+// passed between two of them.
+struct TTimingSpan {
+  double Wall = 0, Cpu = 0;
+  int Frames = 0;
+
+  double CorePercent() const { return Wall > 0 ? 100.0 * Cpu / Wall : 0.0; }
+  double FramesPerSecond() const { return Wall > 0 ? 1000.0 * Frames / Wall : 0.0; }
+};
+
+TTimingSpan operator+(const TTimingSpan& A, const TTimingSpan& B) {
+  return {A.Wall + B.Wall, A.Cpu + B.Cpu, A.Frames + B.Frames};
+}
+
+TTimingSpan operator-(const TTimingSpan& A, const TTimingSpan& B) {
+  return {A.Wall - B.Wall, A.Cpu - B.Cpu, A.Frames - B.Frames};
+}
+
+TTimingSpan TimingNow(int Frames) { return {WallMs(), CpuMs(), Frames}; }
 
 bool TimingWanted() {
   const char* Value = std::getenv("QUILLMERE_TIMING");
@@ -101,6 +123,96 @@
   TPeriodCall FBegin = nullptr, FEnd = nullptr;
   bool FActive = false;
 };
+
+// The timing report on stderr. No frames are drawn while nobody can see the windows, so that
+// time is also counted by itself: in the average alone it would pass for a slow saver.
+// Counting starts with the first frame and ends when the close has run. When the report is
+// not wanted, nothing is sampled or printed.
+class TSaverTiming {
+ public:
+  explicit TSaverTiming(bool Wanted) : FWanted(Wanted) {}
+  TSaverTiming(const TSaverTiming&) = delete;
+  TSaverTiming& operator=(const TSaverTiming&) = delete;
+
+  // The host's events; Frames is its count of frames presented so far.
+  void FirstFrame();
+  void SeenChange(bool Seen, int Frames);
+  void Closed(int Frames);
+  // The summary, once the loop has ended.
+  void Report(int Frames);
+
+ private:
+  // Ends the hidden stretch under way, if any, and counts it.
+  void EndHidden(const TTimingSpan& Now);
+
+  const bool FWanted;
+  std::optional<TTimingSpan> FFirst, FHiddenSince, FClosed;
+  TTimingSpan FHidden;  // the sum of the hidden stretches
+  int FHiddenCount = 0;
+};
+
+void TSaverTiming::FirstFrame() {
+  if (!FWanted) return;
+  // One frame, whether or not the host has counted it yet.
+  FFirst = TimingNow(1);
+  // Hidden since before it: the earlier part belongs to the start, not to the frame loop.
+  if (FHiddenSince) FHiddenSince = FFirst;
+  std::fprintf(stderr, "quillmere: first frame presented %.0f ms after start\n", MsSinceProcessStart());
+  std::fflush(stderr);
+}
+
+void TSaverTiming::SeenChange(bool Seen, int Frames) {
+  if (!FWanted) return;
+  std::fprintf(stderr, "quillmere: %s after %d frames\n", Seen ? "seen again" : "hidden from view", Frames);
+  std::fflush(stderr);
+  // After the close the windows are only being taken down.
+  if (FClosed) return;
+  const TTimingSpan Now = TimingNow(Frames);
+  if (Seen)
+    EndHidden(Now);
+  else if (!FHiddenSince)
+    FHiddenSince = Now;
+}
+
+void TSaverTiming::Closed(int Frames) {
+  if (!FWanted || FClosed) return;
+  FClosed = TimingNow(Frames);
+  EndHidden(*FClosed);
+}
+
+void TSaverTiming::EndHidden(const TTimingSpan& Now) {
+  // A stretch that ends before the first frame is part of the start and not counted.
+  if (FHiddenSince && FFirst) {
+    const TTimingSpan Stretch = Now - *FHiddenSince;
+    FHidden = FHidden + Stretch;
+    ++FHiddenCount;
+    std::fprintf(stderr, "quillmere: out of view for %.0f ms, %.0f ms CPU, %d frames\n", Stretch.Wall, Stretch.Cpu,
+                 Stretch.Frames);
+    std::fflush(stderr);
+  }
+  FHiddenSince.reset();
+}
+
+void TSaverTiming::Report(int Frames) {
+  if (!FWanted || !FFirst || Frames <= 1) return;
+  // A loop that ended without a close ends here.
+  Closed(Frames);
+  const TTimingSpan Whole = *FClosed - *FFirst;
+  std::fprintf(stderr,
+               "quillmere: %d frames presented; after the first: %.0f ms wall, %.0f ms CPU, %.1f %% of one core, "
+               "%.1f frames per second; CPU in total %.0f ms\n",
+               Frames, Whole.Wall, Whole.Cpu, Whole.CorePercent(), Whole.FramesPerSecond(), CpuMs());
+  if (FHiddenCount > 0) {
+    const TTimingSpan InView = Whole - FHidden;
+    std::fprintf(stderr,
+                 "quillmere: out of view %d %s: %.0f ms wall, %.0f ms CPU, %.1f %% of one core, %d frames; "
+                 "in view: %.0f ms wall, %.0f ms CPU, %.1f %% of one core, %.1f frames per second\n",
+                 FHiddenCount, FHiddenCount == 1 ? "time" : "times", FHidden.Wall, FHidden.Cpu,
+                 FHidden.CorePercent(), FHidden.Frames, InView.Wall, InView.Cpu, InView.CorePercent(),
+                 InView.FramesPerSecond());
+  }
+  std::fflush(stderr);
+}
 
 class TWinStartup : public TStartupPlatform {
  public:
@@ -142,34 +254,18 @@
     ShowError("-window-id names an X window; there are none on Windows");
     return 1;
   }
-  const bool Timing = TimingWanted();
+  // Before the host, whose handlers refer to it.
+  TSaverTiming Timing(TimingWanted());
   const TFineTimer FineTimer;
   TWinHost Host;
   if (!Host.Valid()) return 1;
   // Sound belongs to the saver window (DirectSound's cooperative level) and goes before it.
   std::unique_ptr<TAudioDevice> Audio = CreateWinAudioDevice(Host.Handle());
 
-  double FirstFrameCpu = 0, FirstFrameWall = 0;
-  Host.OnFirstFrame = [&] {
-    FirstFrameCpu = CpuMs();
-    FirstFrameWall = WallMs();
-    if (Timing) {
-      std::fprintf(stderr, "quillmere: first frame presented %.0f ms after start\n", MsSinceProcessStart());
-      std::fflush(stderr);
-    }
-  };
-  Host.OnSeenChange = [&](bool Seen) {
-    if (!Timing) return;
-    std::fprintf(stderr, "quillmere: %s after %d frames\n", Seen ? "seen again" : "hidden from view",
-                 Host.FramesPresented());
-    std::fflush(stderr);
-  };
+  Host.OnFirstFrame = [&] { Timing.FirstFrame(); };
+  Host.OnSeenChange = [&](bool Seen) { Timing.SeenChange(Seen, Host.FramesPresented()); };
   // Sampled when the close has run: taking the windows down is no part of the frame loop.
-  double ClosedCpu = 0, ClosedWall = 0;
-  Host.OnClosed = [&] {
-    ClosedCpu = CpuMs();
-    ClosedWall = WallMs();
-  };
+  Host.OnClosed = [&] { Timing.Closed(Host.FramesPresented()); };
   TfmStndAlneScr Form(Host, *Audio, ProgramFile);
   bool Destroyed = false;
   auto Destroy = [&] {
@@ -189,20 +285,7 @@
   Host.Show();
   Host.Run();
   Destroy();
-  if (Timing && Host.FramesPresented() > 1) {
-    if (ClosedWall == 0) {
-      ClosedCpu = CpuMs();
-      ClosedWall = WallMs();
-    }
-    const double Wall = ClosedWall - FirstFrameWall;
-    const double Cpu = ClosedCpu - FirstFrameCpu;
-    std::fprintf(stderr,
-                 "quillmere: %d frames presented; after the first: %.0f ms wall, %.0f ms CPU, %.1f %% of one core, "
-                 "%.1f frames per second; CPU in total %.0f ms\n",
-                 Host.FramesPresented(), Wall, Cpu, Wall > 0 ? 100.0 * Cpu / Wall : 0.0,
-                 Wall > 0 ? 1000.0 * (Host.FramesPresented() - 1) / Wall : 0.0, CpuMs());
-    std::fflush(stderr);
-  }
+  Timing.Report(Host.FramesPresented());
   return 0;
 }
 
